The fog-of-war pass tests only draw twins in the colour form, because the fog helper always asks for it. The form that writes alpha should be tested too: it must split its batches at the same instance limit and give each batch the registers of its own twins. Otherwise a regression there goes unnoticed.

The Fog helper calls DrawFogOfWar with a literal false for its form argument, so a test that draws through Fog always gets the colour form. DrawFogOfWar has a second form, which writes alpha instead of multiplying the image. A mistake in its batching or its vertex registers would pass through these tests without a failure.

I give Fog an alphaForm parameter that defaults to false and hand it on to DrawFogOfWar. A call such as Fog(twins) therefore still passes false and 0.5f, while Fog(twins, true) passes true and 0.5f. A separate helper for the alpha form would repeat the same Pass call for one changed argument. I also prefer a test of its own to a loop over both forms in an existing test, because then the alpha form is the first pass that the device records and its registers owe nothing to an earlier colour pass.

The new test files 42 twins, one more than the 41 that fit in a batch of six registers each, so the expected counts are 41 and 1. The first 41 twins stand at x = 2048 and the last one at x = 0. The fog section is 2048 units wide, so the u translation in register 5 is 1 for the first instance of the first draw and 0 for the only instance of the second. If the second batch kept the registers of the first, the second value would be 1 and the test would fail. This relies on a run keeping its filing order, which the fog set's header promises.

Register 0 should hold the stride of 6 in both draws, and the u scale should be 1 / 2048, because the form decides how the fog value is written and probably not where a vertex falls on the texture. I leave the blend and write states unasserted, since their exact values still have to be checked against the pass itself.

@@ -62,8 +62,9 @@
         ForgetCalls();
         draw(frame);
     }
-    void Fog(const std::vector<GFXModeledObject*>& twins) {
-        Pass(twins, true, [&](GFXORMFrame& frame) { frame.DrawFogOfWar(*scene, false, 0.5f); });
+    // The colour form multiplies the image by the fog value, the alpha form writes alpha.
+    void Fog(const std::vector<GFXModeledObject*>& twins, bool alphaForm = false) {
+        Pass(twins, true, [&](GFXORMFrame& frame) { frame.DrawFogOfWar(*scene, alphaForm, 0.5f); });
     }
     void Shadow(const std::vector<GFXModeledObject*>& twins) {
         Pass(twins, false, [&](GFXORMFrame& frame) { frame.DrawShadow(*scene, 0.5f); });
@@ -210,6 +211,23 @@
     EXPECT_EQ(registers[5][0], 1.0f / 2048.0f);
 }
 
+TEST_F(ORMObjectPasses, TheAlphaFormOfFogSplitsAndMapsLikeTheColourForm) {
+    // One twin more than a batch holds. The last stands at the other edge of the fog section, so a
+    // second draw that kept the registers of the first would show.
+    std::vector<GFXModeledObject*> twins;
+    for (uint32_t id = 1; id <= 42; ++id)
+        twins.push_back(&Twin(id, id <= 41 ? 2048.0f : 0.0f));
+    Fog(twins, true);
+    ASSERT_EQ(InstanceCounts(), (Counts{41, 1}));
+    for (size_t draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::vector<Reg> registers = VertexRegisters(draw);
+        EXPECT_EQ(registers[0], (Reg{6, 0, 0, 0}));
+        EXPECT_EQ(registers[5][0], 1.0f / 2048.0f);
+        EXPECT_EQ(registers[5][3], draw == 0 ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(ORMObjectPasses, ShadowRegistersAreTheLightRowsTimesTheMatrix) {
     GFXModeledObject& twin = Twin(1, 10.0f);
     // Register 0 is expected to hold this axis with its sign turned, (0, 0, 1).
